The report tables in these tests check each engine result only as a failure to read. The claim that a result with its own text keeps it whichever step failed rests on a single check, disk full after a conversion. A wording that slipped for another result when writing fails would go unnoticed.

Please check every result that has its own text for a failed write too, for conversions and transforms alike, including the message box. Also cover the conversion report for permission denied while reading, and the status a user gets from a trapped error record, from its step through to the wording.

Both table tests walk their rows and call the report function without a step. `ConversionReport` and `TransformReport` both declare `FailedStep::Reading` as the default for that parameter, so each row is checked as a failure to read and nothing more. The tables are thorough about numbers but cover only one of the two values the step can have.

The other value matters because of a claim in the `FailedStep` test: the table's own rows stay as they are whichever step failed. The check under that comment uses 61 after a conversion and compares only the status. The transform table has no comparable check next to it, and the box that comes with 61 is not looked at for a failed write.

Take 53 as an example. Today the conversion loop calls `ConversionReport(53, "rose.dst", "/t/rose.QEP")` and expects "Error: File not found" with no box. If the program started to answer 53 with a "could not write the destination" wording when the step is `FailedStep::Writing`, that loop would still pass, because it never asks with that step. With the new check the same row is asked a second time with `FailedStep::Writing`, and the test fails as soon as the status differs.

The rows cannot all be treated alike, though. Numbers such as 321 and 9999 have no text of their own in the conversion table, and their expected status says "reading Design:rose.dst". For them the step is supposed to change the wording, so repeating the comparison with a failed write would demand the wrong text. Each row therefore has to say which group it belongs to.

I put that into `ReportRow` as a last member, `ownText`, which defaults to true. Most rows have their own text, so they stay untouched and are covered by the stronger check automatically. Only the exceptions carry an extra false: -1, 2, 70, 321 and 9999 for conversions, and -1 and 70 for transforms. A row added later without any thought for the step gets the strict check, which is the safer default.

Two alternatives come to mind. One is a separate list of the numbers that have their own text, but it would repeat the tables and could fall behind them. The other is to store a second expected status for a failed write in every row. That would repeat the same string in most rows, and it would force me to state a wording for -1 and 2. The engine's -1 stands for an error outside both steps, so a failed-write wording for it would pin a combination that probably never arises.

I keep the existing calls without a step instead of replacing them with a loop over both steps. Those calls also exercise the default argument, and passing `FailedStep::Reading` explicitly would lose that. The failed-write call comes after them inside an `if (row.ownText)` block, with its own trace text, so a failure message says which of the two calls went wrong.

The second call reuses `ExpectStatusAndBox`, so the status, the box text, its style and its title are all compared. For conversions it also compares `copyDesignInfo`. Row -101 shows why that is useful: it expects the warning box with style 48 and `copy` true, and both should hold whatever step is passed. For transforms I leave `copyDesignInfo` alone, because the table's `copy` column is meant for conversions only.

The conversion table also lacks 70, although the failed-write wording of that number is already tested. The form for numbers without their own text gives "Error:70, reading Design:rose.dst: Permission denied", just as 321 gives "Invalid file format" at the end. I add that row with no box and `ownText` false, so both wordings of 70 are fixed for a conversion.

One more gap lies between the two halves of the feature. `FailedStepOf` turns the engine's record into a step, and the reports turn a step into text, but no check here joins them. A new test starts from a `ConversionError` and ends at the status. A record with `ConversionStep::Writing` and 70 has to give "Error:70, could not write the destination /t/rose.QEP: Permission denied", while `Reading` and `Member` with 70 have to give the reading form. With 61 and 71 the own text appears for both steps.

The same test expects `copyDesignInfo` to be false for every record in its list, since after none of these numbers does the destination hold the design. It ends with a transform whose record says the write failed, and there the status names the design, because a transform rewrites the design in place and has no separate destination. The records carry "x" as their text, which does not reach the status: the reports receive only the number and the step.

Nothing in the program has to change, because these expectations follow from the wordings and the claim already written down in the tests. The comments above both tables need a sentence on what the extra false means, or a reader would have to look up the member to understand the rows. I do not pin a failed-write wording for 321 or 9999, or whether a box opens when 70 comes from a failed write, since the present checks do not settle either point.

@@ -85,6 +85,9 @@
   int style;
   const char* title;
   bool copy;
+  // True when the number has a text of its own, which holds whichever step failed. Where it is
+  // false the failed step picks the wording, and the row has the one given without a step.
+  bool ownText = true;
 };
 
 // The status line, and the message box: its text begins with boxStart.
@@ -104,7 +107,9 @@
   // copy is true just for 0 and -101, the results after which the design exists. 76 and -17008
   // share their status, as do -17005 and -17007. Numbers without a text of their own take the form
   // "Error:n, reading Design:name", with a reason added where one is known: -1 and 2 get none, 321
-  // does. Styles 16 and 48 are the critical and the exclamation box.
+  // does. Styles 16 and 48 are the critical and the exclamation box. A second false at the end
+  // marks the numbers without a text of their own; all other rows are checked for a failed
+  // writing as well.
   const ReportRow rows[] = {
       {0, "Design rose.dst Converted. Ready.", "", 0, "", true},
       {53, "Error: File not found", "", 0, "", false},
@@ -124,16 +129,25 @@
       {-100, "Error: Design too big to fit in Hoop",
        "Design too big to fit in Hoop\r\n\r\nPlease resize design file to export in this format.", 16,
        "Vorla Consultancy - Error", false},
-      {-1, "Error:-1, reading Design:rose.dst", "", 0, "", false},
-      {2, "Error:2, reading Design:rose.dst", "", 0, "", false},
-      {321, "Error:321, reading Design:rose.dst: Invalid file format", "", 0, "", false},
-      {9999, "Error:9999, reading Design:rose.dst: Application-defined or object-defined error", "", 0, "", false},
+      {-1, "Error:-1, reading Design:rose.dst", "", 0, "", false, false},
+      {2, "Error:2, reading Design:rose.dst", "", 0, "", false, false},
+      {70, "Error:70, reading Design:rose.dst: Permission denied", "", 0, "", false, false},
+      {321, "Error:321, reading Design:rose.dst: Invalid file format", "", 0, "", false, false},
+      {9999, "Error:9999, reading Design:rose.dst: Application-defined or object-defined error", "", 0, "", false,
+       false},
   };
   for (const ReportRow& row : rows) {
     ResultReport r = ConversionReport(row.result, "rose.dst", "/t/rose.QEP");
     SCOPED_TRACE(row.result);
     ExpectStatusAndBox(r, row);
     EXPECT_EQ(r.copyDesignInfo, row.copy);
+    if (row.ownText) {
+      // The same number from the second step: nothing in the report may change.
+      SCOPED_TRACE("failed while writing");
+      ResultReport w = ConversionReport(row.result, "rose.dst", "/t/rose.QEP", FailedStep::Writing);
+      ExpectStatusAndBox(w, row);
+      EXPECT_EQ(w.copyDesignInfo, row.copy);
+    }
   }
 }
 
@@ -141,7 +155,8 @@
   // The same number can read differently here than after a conversion: 2 is an unknown file type
   // instead of a failed reading, 71 opens no box, and -101 comes with style 16 and the error title
   // instead of 48 and the warning. An edit to one table therefore does not carry over to the
-  // other.
+  // other. As above, a second false marks the numbers without a text of their own, which are not
+  // repeated for a failed writing.
   const ReportRow rows[] = {
       {0, "Ready - Write OK", "", 0, "", false},
       {1, "Error: Write to disc failed, please try again", "", 0, "", false},
@@ -166,13 +181,17 @@
        false},
       {-17007, "Error: Design too big to fit in Hoop. Export Cancelled", "Design too big", 16,
        "Vorla Consultancy - Error", false},
-      {-1, "Error: Unknown Error:-1", "", 0, "", false},
-      {70, "Error: Unknown Error:70: Permission denied", "", 0, "", false},
+      {-1, "Error: Unknown Error:-1", "", 0, "", false, false},
+      {70, "Error: Unknown Error:70: Permission denied", "", 0, "", false, false},
   };
   for (const ReportRow& row : rows) {
     ResultReport r = TransformReport(row.result);
     SCOPED_TRACE(row.result);
     ExpectStatusAndBox(r, row);
+    if (row.ownText) {
+      SCOPED_TRACE("failed while writing");
+      ExpectStatusAndBox(TransformReport(row.result, "rose.dst", FailedStep::Writing), row);
+    }
   }
 }
 
@@ -196,5 +215,38 @@
   EXPECT_EQ(ConversionReport(61, "rose.dst", "/t/rose.QEP", FailedStep::Writing).status, "Error: Disk full");
 }
 
+// From the engine's record to the status line: the record's step reaches the user only through
+// the wording of the report, so the two are checked together here.
+TEST(FailedStep, TheTrappedRecordPicksTheWordingOfTheReport) {
+  using engine::ConversionError;
+  using engine::ConversionStep;
+  struct Case {
+    ConversionError trapped;
+    const char* status;
+  };
+  const char* const kNotRead = "Error:70, reading Design:rose.dst: Permission denied";
+  const char* const kNotWritten = "Error:70, could not write the destination /t/rose.QEP: Permission denied";
+  for (const Case& k : std::vector<Case>{
+           {{ConversionStep::Writing, 70, "x"}, kNotWritten},
+           {{ConversionStep::Reading, 70, "x"}, kNotRead},
+           {{ConversionStep::Member, 70, "x"}, kNotRead},
+           // Numbers with a text of their own keep it for both steps.
+           {{ConversionStep::Writing, 61, "x"}, "Error: Disk full"},
+           {{ConversionStep::Reading, 61, "x"}, "Error: Disk full"},
+           {{ConversionStep::Writing, 71, "x"}, "Error: Disk not ready or faulty"},
+           {{ConversionStep::Reading, 71, "x"}, "Error: Disk not ready or faulty"},
+       }) {
+    SCOPED_TRACE(k.trapped.number);
+    SCOPED_TRACE(static_cast<int>(k.trapped.step));
+    ResultReport r = ConversionReport(k.trapped.number, "rose.dst", "/t/rose.QEP", FailedStepOf(k.trapped));
+    EXPECT_EQ(r.status, k.status);
+    EXPECT_FALSE(r.copyDesignInfo);  // none of these leaves a finished design
+  }
+  // A transform rewrites the design in place, so its report names the design itself.
+  const ConversionError writing{ConversionStep::Writing, 70, "x"};
+  EXPECT_EQ(TransformReport(writing.number, "rose.dst", FailedStepOf(writing)).status,
+            "Error:70, could not write the design rose.dst: Permission denied");
+}
+
 }  // namespace
 }  // namespace hoopview
